When the one Bochs boot goes wrong, the runner's output misleads. If Bochs exits early, it still says that AID QUIT was not reached within 240 s. If one report line is garbled, a bad cell throws out of the whole reading, and an unreadable exit code can pass for 0. A missing log counts as 0 accesses past a segment's limit. The output should say how Bochs ended, with the end of its log, and a garbled report should fail its own case only, naming what could not be read. Runs that go well should print what they print today.

The runner boots once for every case, so whatever goes wrong in that boot touches the whole table. Its account of the boot therefore matters more than usual. Today that account is a single bool, `ended`, which says whether the text from port E9h contained the line `Q`. Everything else that `Boot` learns about the failure is dropped on the way out.

The loop in `Boot` stops for three different reasons: the marker arrived, the deadline passed, or `read` returned zero or less. Afterwards `waitpid` is called with `nullptr`, so the child's status is discarded. `main` then sees only that `ended` is false and prints the time-out sentence. If Bochs stops after two seconds with exit code 1, the user reads "Bochs did not reach AID QUIT within 240 s", and the next line says that the boot took 2 s. The first of those lines sends the reader after a hang that never happened.

A smaller fault sits in the same loop. A result of -1 from `poll` is handled like a time-out of 500 ms, by `continue`. If `poll` fails at once for a lasting reason, the loop spins until the deadline and then blames the clock. A failed `read` is in turn indistinguishable from the end of the output. Both cases have an `errno` that would explain them, and nobody looks at it.

I want `Boot` to hand back a sentence instead of a bool. The `trouble` parameter is empty when AID QUIT was reached, and otherwise says what happened. An enum of reasons would also work, but `main` does nothing with the reason except print it, so an enum would only move the wording elsewhere. The time-out keeps its present sentence exactly, because in that case the sentence is right.

At the end of the output, the wait status tells the rest. `HowEnded` turns it into an exit code or a signal, and treats 127 separately as a Bochs that could not be started. That is the usual code for a failed exec, and the child probably uses it for a work directory it cannot enter as well. With the example above, the new message is "Bochs did not reach AID QUIT: it ended with exit code 1".

The order of `kill` and `waitpid` deserves a thought. The kill stays unconditional, because after a time-out it is the only thing that ends the child. When the pipe has closed because the child exited, its exit status is already settled and a late SIGKILL does not alter it. If Bochs ever closed its output and went on running, the message would name signal 9, which is our own kill. I accept that, because the alternative is a wait with a second deadline for a case I do not expect.

An exit code alone rarely explains an emulator's failure, whereas its log usually does. I therefore print the last ten lines of `bochs.log` under the message, each with the log's name in front. Printing the whole log is no option, since every access past a limit may add a line to it. After a kill the tail may lack whatever Bochs had not yet flushed, but it is still a better starting point than nothing. This belongs in `main`, once per boot, and not in each case's failure, where the same ten lines would be repeated for every case without a report.

`LimitFaults` has a related weakness. An `ifstream` that cannot be opened yields no lines, so the function returns 0, and the summary states "0 accesses past a segment's limit" as if it had been counted. For a runner built around segment limits, that number ought to be trustworthy. Returning an empty optional separates "none" from "no log", and the summary then says "an unknown number of" accesses. With a readable log the line is the same as before.

`ReadReports` trusts its input completely. Each group of four characters in a `C` line goes to `std::stoul`, which throws `std::invalid_argument` if the group does not start as a number. Nothing in the function catches that, so one bad cell such as `ZZ20` abandons all reports, including those already read, and the user probably gets little more than the exception's own terse text. A group like `12ZZ` is worse in its way, because `stoul` stops at the first Z and quietly yields 0x12.

The `S` line fails more quietly still. If the line reads `S PS001 %ERRORLEVEL% 4096`, extracting an int from the percent sign fails and stores 0 in `Code`, while `Free` stays at -1. The case then looks like a clean exit with code 0, and a scenario that expects 0 would not notice. Under the new lines the failed extraction is recorded, and the case fails with "the report cannot be read at the line" followed by the quoted line. The `V` line gets the same treatment, because a screen size or cursor that was not read is no basis for checks.

I keep that record in the report itself, as `Wrong`, and `Judge` looks at it before anything else it does with the report. Throwing a better exception from `ReadReports` would fix the wording, but one garbled line would still cost every other case its verdict. Only the first fault is kept, since later ones in the same report are likely to follow from it. For a bad cell the record gives its position and text, so `ZZ20` as the first cell of the second row on an 80-column screen becomes cell 81. A remainder shorter than four characters at the end of a row is ignored as it is now, so a stray carriage return does no harm.

The check for an incomplete screen stays as it is, but its message gains the figures: how many cells arrived, and how many rows and columns the report announced. With 1920 cells for 25 rows of 80, it is plain that exactly one row is missing, whereas "incomplete" alone leaves the reader to guess how much is missing. While I am at error handling, `WriteText` should close its stream before testing it. A short text can sit in the stream's buffer until the destructor, so a full disk would go unnoticed at the present check and surface later as a puzzling boot.

What a test should pin down follows from this. A substitute `bochs` that exits with 1 should produce the exit code and the log's tail instead of the time-out sentence, and one that writes a report with a bad cell should fail that case and leave its neighbours judged. A well-formed report must give the same verdict as today. The one assumption still to be checked there is that AID SHOW always writes its cells as four hex digits with leading zeros, because padding with blanks would now be refused.

@@ -24,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +72,7 @@
   long Free = -1;  // paragraphs DOS had free, the program's block again
   int Mode = 0, Columns = 80, Rows = 25, CursorRow = 0, CursorColumn = 0;
   std::vector<std::uint16_t> Cells;
+  std::string Wrong;  // the first thing in it that could not be read, or ""
 };
 
 std::string KeysOf(const Case& c) {
@@ -100,12 +104,15 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The faults Bochs logged for an access past a segment's limit.
-int LimitFaults(const fs::path& log) {
+// The faults Bochs logged for an access past a segment's limit, or nothing
+// when there is no log to count them in.
+std::optional<int> LimitFaults(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) return std::nullopt;
   int faults = 0;
   for (std::string line; std::getline(in, line);)
     if (line.find("beyond limit") != std::string::npos) ++faults;
@@ -142,9 +149,34 @@
   RunTool(mcopy);
 }
 
+// The last lines of Bochs's log, to go under the message they explain; ""
+// without a log.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t TailLines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > TailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "  bochs.log: " + line + "\n";
+  return text;
+}
+
+// How Bochs ended, from its wait status. 127 is the child's own exit code
+// when it cannot enter the work directory or start Bochs.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Boots the copy; returns what the machine wrote to port E9h until AID
-// QUIT, or until the time ran out.
-std::string Boot(const fs::path& work, bool& ended) {
+// QUIT, or until Bochs ended, could not be read or ran out of time: trouble
+// then says which, and is "" otherwise.
+std::string Boot(const fs::path& work, std::string& trouble) {
   std::string share = BochsShare;
   WriteText(work / "bochsrc",
             "megs: 16\n"
@@ -180,29 +212,50 @@
   }
   close(out[1]);
   std::string text;
-  ended = false;
+  trouble.clear();
+  bool ended = false, closed = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(BootSeconds);
-  while (!ended && std::chrono::steady_clock::now() < until) {
+  while (!ended) {
+    if (std::chrono::steady_clock::now() >= until) {
+      trouble = "Bochs did not reach AID QUIT within " + std::to_string(BootSeconds) + " s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
+    int ready = poll(&p, 1, 500);
+    if (ready == 0) continue;
     char bytes[4096];
-    ssize_t n = read(out[0], bytes, sizeof bytes);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : read(out[0], bytes, sizeof bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      trouble = std::string("cannot read what Bochs writes: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     text.append(bytes, static_cast<std::size_t>(n));
     ended = text.find("\nQ\n") != std::string::npos;
   }
+  // Where Bochs closed the pipe by ending, the kill leaves its status alone.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (closed) trouble = "Bochs did not reach AID QUIT: it " + HowEnded(status);
   close(out[0]);
   return text;
 }
 
 // "S PASSDIR CODE FREE", "V mode columns rows row column", then a "C" line
-// of cells for every row.
+// of cells for every row. What does not read so spoils its own report only,
+// which keeps the first such thing in Wrong.
 std::map<std::string, Report> ReadReports(const std::string& text) {
   std::map<std::string, Report> reports;
   std::istringstream lines(text);
   Report* current = nullptr;
+  auto spoil = [&current](const std::string& what) {
+    if (current->Wrong.empty()) current->Wrong = what;
+  };
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -211,14 +264,20 @@
       std::string name;
       words >> name;
       current = &reports[name];
-      words >> current->Code >> current->Free;
+      if (!(words >> current->Code >> current->Free)) spoil("the line " + Quote(line));
     } else if (kind == "V" && current != nullptr) {
-      words >> current->Mode >> current->Columns >> current->Rows >> current->CursorRow >>
-          current->CursorColumn;
+      if (!(words >> current->Mode >> current->Columns >> current->Rows >> current->CursorRow >>
+            current->CursorColumn))
+        spoil("the line " + Quote(line));
     } else if (!line.empty() && line[0] == 'C' && current != nullptr) {
-      for (std::size_t at = 1; at + 4 <= line.size(); at += 4)
-        current->Cells.push_back(
-            static_cast<std::uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16)));
+      for (std::size_t at = 1; at + 4 <= line.size(); at += 4) {
+        const std::string cell = line.substr(at, 4);
+        if (cell.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          spoil("cell " + std::to_string(current->Cells.size() + 1) + ", " + Quote(cell));
+          break;
+        }
+        current->Cells.push_back(static_cast<std::uint16_t>(std::stoul(cell, nullptr, 16)));
+      }
     }
   }
   return reports;
@@ -232,8 +291,14 @@
     found.Add("no report: the program did not end, or the machine did not get that far");
     return found.List;
   }
+  if (!report->Wrong.empty()) {
+    found.Add("the report cannot be read at " + report->Wrong);
+    return found.List;
+  }
   if (report->Cells.size() != static_cast<std::size_t>(report->Rows * report->Columns)) {
-    found.Add("the screen came back incomplete");
+    found.Add("the screen came back incomplete: " + std::to_string(report->Cells.size()) +
+              " cells for " + std::to_string(report->Rows) + " rows of " +
+              std::to_string(report->Columns));
     return found.List;
   }
   Shot shot = PcTextShot(report->Cells.data(), report->Rows, report->Columns, report->CursorRow,
@@ -311,14 +376,17 @@
     if (cases.empty()) return tally.Finish();
 
     MakeDisk(image, work, dosDir, cases);
-    bool ended = false;
+    std::string trouble;
     auto start = std::chrono::steady_clock::now();
-    std::map<std::string, Report> reports = ReadReports(Boot(work, ended));
+    std::map<std::string, Report> reports = ReadReports(Boot(work, trouble));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended) std::cout << "Bochs did not reach AID QUIT within " << BootSeconds << " s\n";
+    const fs::path log = work / "bochs.log";
+    if (!trouble.empty()) std::cout << trouble << "\n" << LogTail(log);
+    const std::optional<int> faults = LimitFaults(log);
     std::cout << "one boot for all: " << static_cast<int>(seconds) << " s, "
-              << LimitFaults(work / "bochs.log") << " accesses past a segment's limit\n";
+              << (faults ? std::to_string(*faults) : "an unknown number of")
+              << " accesses past a segment's limit\n";
     for (const char* pass : {"P", "M"})
       for (const Case& c : cases) {
         Scenario named = *c.S;
